The undo tests check what Undo() puts back, but they never listen to the log's onChanged or call IsElsewhere(). A menu that offers the undo would depend on both, so either could go wrong unnoticed.

Please extend the tests so that each action in the existing round trip is announced under its name, and the empty log is announced once the action is taken back. Also cover two successful actions in a row, a cancelled action in between, and an undo started from another inspection. IsElsewhere() should also be checked after all inspections are deleted. The existing checks stay.

The fixture builds an UndoLog over the document in SetUp, and the tests then judge it by the name that Action() gives just before Undo(), by whether Undo() succeeds, by the rows in the tables afterwards, and by the inspection and category that are then current. That covers the data well. It says nothing about the other part of the log's interface, which is the onChanged callback and IsElsewhere(). The fixture leaves onChanged unset, so a log that stopped calling it would still pass.

This matters because a menu has no other good way to stay correct. It has to learn that another action can be taken back, or that none can, and it probably also warns when the action belongs to an inspection that is not the current one. UndoLog declares onChanged as meaning that another action can be taken back now, or none. It describes IsElsewhere() as true when the action was done in an inspection that is still there and is not the current one. Both sentences can be tested directly.

I set the callback in SetUp, straight after the log is emplaced, so that it is in place before any test acts. It does what a menu would do: it reads Action() at the moment of the call and keeps the text. Reading the name inside the callback is deliberate. If the log called onChanged before it stored the new entry, the recorded name would be the old one, and a plain counter would not notice that.

I considered keeping a list of all calls and comparing its length. The interface does not promise exactly one call per action, so a test on the count would fix something that nobody has stated. Keeping only the latest name, and clearing it when a test reads it, is enough to tell three cases apart: a named action, an empty log, and no call since the last look. An optional Text expresses them directly, because an empty text and no value remain different.

In the round trip, the check belongs right after the existing EXPECT_NE on Everything(). FinishDocTypeChange() has been called by then, so the change of type should have been recorded as well. For the "Duplicate Step" row, the present lines compare only the rows, the name and the success of Undo(), and the current inspection and category. With the new lines, Told() must give "Duplicate Step" before the undo and the empty text after it. The second reading also shows that the log is already empty when it makes the call.

The next gap is two actions in a row. The loop takes back each action before the next one starts, so it cannot show whether a second action replaces the first. The new case applies the defaults and keeps the resulting rows. It then cancels one duplicate, and after that makes a duplicate called "Porch". The cancelled attempt must produce no call, so Told() has no value there. After the successful one, the name is "Duplicate Step".

Taking that back must lead to the rows as the defaults left them, not to the rows from before the defaults. A further Undo() must be refused with an empty name and leave those rows alone. I compare the rows from before and after the defaults as well. If they were equal, the later comparison could not tell whether the first action was still in place.

For IsElsewhere() I use the house and the condo that the fixture already has. With an empty log the answer is false, and right after the defaults in the house it is still false. Selecting the condo makes it true, selecting the house makes it false again, and selecting the condo once more makes it true. The undo then starts from the condo. It must restore every row and make the house and its roof current, because the log promises to return to the inspection and category that were current before the action.

One edge case remains, which is an action whose inspection no longer exists. I use DeleteAllInspections() for it, because the document leaves exactly one fresh, empty inspection afterwards. Even if that inspection receives the key of a deleted one, it is the current one, so IsElsewhere() must be false in either case. Deleting a single inspection would also reach this state, but it probably needs more scripted answers and would prove nothing further here.

Nothing in the program has to change for this, and the existing comparisons keep their meaning. The callback only copies a text into the fixture and never touches the database, so it cannot disturb what Everything() reads. The recorded text is declared ahead of m_Log, so it also outlives the log. The comment at the top of the tests should say what Told() reports, since it already explains how Undo() and Everything() are meant to be read.

@@ -4,7 +4,8 @@
  * house's roof through the overview, the category list and the step list, and only then builds the
  * UndoLog over the document. So the log records nothing from setup. Everything() is the measure of
  * "exactly": it dumps every row of four tables with its rowid. Undo() reads the action's name
- * before undoing, and the tests compare that name.
+ * before undoing, and the tests compare that name. Told() gives the name that the log had when it
+ * last called onChanged, which is what a menu that listens there would show.
  */
 #include "editing/CategoryList.h"
 #include "editing/StepList.h"
@@ -33,6 +34,8 @@
     ShowRoof();
     // The log is emplaced after ShowRoof, so showing the roof is not an action it can take back.
     m_Log.emplace(Document());
+    // As a menu would: the name is read during the call, so a call that comes too early is noticed.
+    m_Log->onChanged = [this] { m_Told = m_Log->Action(); };
   }
   // The log is dropped here, before any member or the base fixture is destroyed.
   void TearDown() override { m_Log.reset(); }
@@ -62,6 +65,11 @@
     return action;
   }
 
+  // What could be taken back at the last call of onChanged, empty for no action. Nothing when there
+  // was no call since this was last asked.
+  std::optional<Text> Told() { return std::exchange(m_Told, std::nullopt); }
+
+  std::optional<Text> m_Told;
   const std::int32_t m_Checklist = m_Device.OpenCategory(u"Checklist");
   const std::int32_t m_Condo = m_Device.Visit(u"Condo");
   ScriptedEditingDialogs m_Dialogs;
@@ -107,7 +115,9 @@
     Document().FinishDocTypeChange();
     // Without a change here, the later equality would prove nothing.
     EXPECT_NE(Everything(), before);
+    EXPECT_EQ(Told(), action);
     EXPECT_EQ(Undo(), action);
+    EXPECT_EQ(Told(), u"") << "nothing is left to take back";
     EXPECT_EQ(Everything(), before);
     EXPECT_EQ(Document().Inspection().m_InspectionID, m_House);
     // A category of -1 marks the actions that begin at the list of inspections; for them the
@@ -142,6 +152,52 @@
   EXPECT_EQ(Everything(), before);
 }
 
+TEST_F(UndoTest, OnlyTheLastOfTwoActionsIsTakenBack) {
+  const std::string before = Everything();
+  EXPECT_TRUE(m_Steps.ApplyDefaults());
+  EXPECT_EQ(Told(), u"Defaults");
+  const std::string defaults = Everything();
+  // Without a difference here, the comparisons below could not tell the two states apart.
+  EXPECT_NE(defaults, before);
+  // A cancelled action is none: the log has nothing new to tell.
+  Prompts().QueueText(kStepName, std::nullopt);
+  EXPECT_FALSE(m_Steps.DuplicateStep(0));
+  EXPECT_FALSE(Told());
+  Prompts().QueueText(kStepName, u"Porch");
+  EXPECT_TRUE(m_Steps.DuplicateStep(0));
+  EXPECT_EQ(Told(), u"Duplicate Step");
+  EXPECT_EQ(Undo(), u"Duplicate Step");
+  EXPECT_EQ(Everything(), defaults);
+  // The defaults were replaced in the log by the duplicate, so they stay.
+  EXPECT_EQ(Undo(false), u"");
+  EXPECT_EQ(Everything(), defaults);
+}
+
+TEST_F(UndoTest, AnActionDoneElsewhereIsTakenBackWhereItWasDone) {
+  EXPECT_FALSE(m_Log->IsElsewhere()) << "there is no action yet";
+  const std::string before = Everything();
+  EXPECT_TRUE(m_Steps.ApplyDefaults());
+  EXPECT_FALSE(m_Log->IsElsewhere());
+  // The answer follows the current inspection, there and back.
+  EXPECT_TRUE(Document().SelectInspection(m_Condo));
+  EXPECT_TRUE(m_Log->IsElsewhere());
+  EXPECT_TRUE(Document().SelectInspection(m_House));
+  EXPECT_FALSE(m_Log->IsElsewhere());
+  EXPECT_TRUE(Document().SelectInspection(m_Condo));
+  EXPECT_TRUE(m_Log->IsElsewhere());
+  // Taken back from the condo, it leads to the house and its roof.
+  EXPECT_EQ(Undo(), u"Defaults");
+  EXPECT_EQ(Everything(), before);
+  EXPECT_EQ(Document().Inspection().m_InspectionID, m_House);
+  EXPECT_EQ(Document().Categories().m_CategoryID, m_Roof);
+  EXPECT_FALSE(m_Log->IsElsewhere());
+  // Only the fresh inspection is left, and it is current: there is no other one to point to.
+  Prompts().Queue(kDeleteAll, Answer::Yes);
+  EXPECT_TRUE(Document().DeleteAllInspections());
+  EXPECT_EQ(m_Log->Action(), u"Delete All");
+  EXPECT_FALSE(m_Log->IsElsewhere());
+}
+
 // A new inspection may have got the place of a deleted one meanwhile; all must be there in the end.
 TEST_F(UndoTest, DeletedInspectionsComeBackBesideNewOnesAndAFailureChangesNothing) {
   // Outlines are recorded before the deletion, to compare with what the undo restores.
